The end-to-end tests for the search through the dictionaries spell out the same things twice. Both fixtures write the same history file and interchange file. The two tests that press CTRL + Down past the last match each describe separately how the search ends in 図名, and the descriptions have drifted: the large-dictionary test never checks the cursor's column. Please have the starting files and the end of the search stated once for both runs, with the same expectations in each, so that a change in that behaviour is made in one place. No existing check may be lost.

Both fixtures in this file derive directly from `KobiranRun`, and each `SetUp` opens with the same two `write_file` calls: `history.txt` with `DEFAULT_LINE` and 窓, and `jwc_temp.txt` with `CAD_FILE`. Only what follows differs, namely the dictionaries that each run needs. If the starting history ever changes, both copies have to change together, and nothing enforces that.

The larger duplication is in the tests. `CtrlDownAfterTheLastMatchSearchesOnToTheEndOf図名AndBeeps` and the large-dictionary test both press CTRL + Down at the stop and wait for the second beep with the cursor visible in row 3. Both then expect 図名 to be chosen in row 15 of the index, the entry of the stop to have background 7 again, the input line to read 文字入力：玄関, and rows 4 to 23 of the list to be free of `GREEN`. That is one behaviour of the program written out twice.

The two copies have already drifted apart. The small run waits for `cursor_column() == 15` and compares the page indicator later in a separate `EXPECT_EQ`. The large run waits for the indicator `"60/60 "` but never looks at the column. A cursor that came back to row 3 at the wrong column would therefore fail the small run and pass the large one, although both tests claim that the focus is back on the input line.

I put the shared parts into a small fixture, `SearchRun`, between `KobiranRun` and the two existing fixtures. Its `SetUp` writes the two starting files, and each derived `SetUp` calls it first and then writes its dictionaries. The order of the writes stays as it is today. `KobiranRun` itself is the wrong home for this, because it serves the end-to-end tests in general and the search for 玄関 is the concern of this file.

The end of the search becomes a static function of that fixture, `search_on_to_the_end`. It takes the terminal, the screen row of the index entry where the search stopped, and the expected page indicator. Those two values are the ones that differ between the runs among the facts they share. The small run passes 5 and `" 2/60 "`, and the large run passes 12 and `"60/60 "`. Everything else in the function is the same for both: the beep count of 2, the cursor at row 3 and column 15, the text on the input line, the chosen 図名 and the missing highlight.

I considered passing the last section and its row as well, since both tests check those too. That would make five arguments, two of them plain row numbers next to each other, and a call would be harder to read than the two checks it replaces. The section names and the list contents belong to the dictionaries that each fixture builds, so those expectations stay in the tests, next to the data they depend on.

Take the small run as an example. Today its wait ends as soon as the bell count is 2 and the cursor is visible at row 3, column 15, and `" 2/60 "` is compared a few lines later. With the shared function the indicator is part of the wait. When the program behaves correctly the result is the same, because the later comparison already required that value. When the indicator is wrong, the test now fails after the wait's timeout and prints the screen, which is slower but more informative than a bare comparison.

For the large run, the condition gains the column. Its input line holds 玄関, the same text as in the small run. The empty input line has its cursor at column 11, and two wide characters take four columns, so the cursor belongs at column 15. The small run already demands this position for the same text in the same state, so the stricter wait should hold for the program as it stands. A cursor left at column 11 would pass the large run today and fail it afterwards.

Moving an `ASSERT_TRUE` into a function needs some care. In a test body a failed assertion ends the test, but inside a helper it only returns from the helper. Each call is therefore followed by `if (HasFatalFailure()) return;`, so a search that never reaches its end does not go on to produce a series of misleading failures about sections and list rows. It also keeps the later press of Enter from being sent to a program in an unknown state.

The order of the checks shifts slightly. The loop over rows 4 to 23 and the comparison of the input line now run before the checks of the section and the list contents, whereas the loop came after them in both tests. That has no effect on the outcome, because nothing between those checks sends input or reads more output from the program. All of them look at the same screen, the one that satisfied the wait.

I leave the first half of the search, up to the stop, as each run has it. The two waits there look similar, but they differ in the item, its width in columns, its row and the indicator, so sharing them would need several more parameters. That half has also not drifted in the way the end has: each run already waits for its own item, highlight, beep and page together.

No new test case is needed, since the two existing tests are the ones that pin this down. After the change both should demand the second beep, the cursor at row 3 and column 15, their own page indicator, 図名 chosen with the former entry back at background 7, 玄関 still on the input line, and no `GREEN` row in the list. The comments above the two calls should name the entry that is left, so that the bare row numbers 5 and 12 can be understood where they are passed.

@@ -20,11 +20,38 @@
 const char* const DICTIONARY_NAMES[] = {"あ", "か", "さ", "た", "な",   "は",
                                         "ま", "や", "ら", "わ", "室名", "図名"};
 
-class DictionarySearchRun : public KobiranRun {
+/// What the runs of the search share: the files they start from beside the
+/// dictionaries, and the end of the search for 玄関 in 図名.
+class SearchRun : public KobiranRun {
   protected:
     void SetUp() override {
         write_file(dir.path() / "history.txt", dos_lines({DEFAULT_LINE, "窓"}));
         write_file(dir.path() / "jwc_temp.txt", CAD_FILE);
+    }
+
+    /// CTRL + Down at the stop, with no match left: the search goes from the
+    /// index entry in screen row `entry_row` on to 図名 and ends there with the
+    /// second beep and the page indicator `page`, no item highlighted, 玄関
+    /// still typed and the focus back on the input line.
+    static void search_on_to_the_end(TerminalSession& term, int entry_row,
+                                     const std::string& page) {
+        ASSERT_TRUE(term.press(TerminalKey::DOWN, MOD_CTRL));
+        ASSERT_TRUE(term.wait_for([&] {
+            return term.bell_count() == 2 && term.cursor_visible() && term.cursor_row() == 3 &&
+                   term.cursor_column() == 15 && term.text(72, 24, 6) == page;
+        })) << term.screen_text();
+        EXPECT_EQ(term.row_text(3), "文字入力：玄関");
+        EXPECT_EQ(term.attributes(1, 15).background.index, CYAN);      // 図名 chosen
+        EXPECT_EQ(term.attributes(1, entry_row).background.index, 7);  // the other no more
+        for (int row = 4; row <= 23; ++row)
+            EXPECT_NE(term.attributes(11, row).background.index, GREEN) << row;
+    }
+};
+
+class DictionarySearchRun : public SearchRun {
+  protected:
+    void SetUp() override {
+        SearchRun::SetUp();
         // Every dictionary beside the history file, where the run looks for
         // them: one section of its own; か with 玄関収納 in its third section
         // on its second page, row 2; 図名 with two sections, the second of two
@@ -98,23 +125,14 @@
     search_to_the_match(*term);
     if (HasFatalFailure()) return;
 
-    // On: no other match, so the search ends in 図名's last section, on its
-    // last page, with a beep and the focus back on the input line.
-    ASSERT_TRUE(term->press(TerminalKey::DOWN, MOD_CTRL));
-    ASSERT_TRUE(term->wait_for([&] {
-        return term->bell_count() == 2 && term->cursor_visible() && term->cursor_row() == 3 &&
-               term->cursor_column() == 15;
-    })) << term->screen_text();
-    EXPECT_EQ(term->row_text(3), "文字入力：玄関");
-    EXPECT_EQ(term->attributes(1, 15).background.index, CYAN);  // 図名 chosen
-    EXPECT_EQ(term->attributes(1, 5).background.index, 7);      // か no more
+    // On: no other match, so the search leaves か (screen row 5) and ends in
+    // 図名's last section, on its last page.
+    search_on_to_the_end(*term, 5, " 2/60 ");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(term->text(6, 5, 4), "詳細");
     EXPECT_EQ(term->attributes(6, 5).background.index, CYAN);  // its last section
     EXPECT_EQ(term->attributes(6, 4).background.index, 7);
     EXPECT_EQ(term->text(11, 4, 8), "詳細図20");
-    EXPECT_EQ(term->text(72, 24, 6), " 2/60 ");
-    for (int row = 4; row <= 23; ++row)
-        EXPECT_NE(term->attributes(11, row).background.index, GREEN) << row;
 
     // The text is still there: Enter places it.
     ASSERT_TRUE(term->press(TerminalKey::ENTER));
@@ -124,12 +142,11 @@
 
 /// Twelve dictionaries of 20 sections of 60 full pages; the only 玄関 in ら
 /// (entry 8), section 13, page 42, row 7.
-class LargeDictionarySearchRun : public KobiranRun {
+class LargeDictionarySearchRun : public SearchRun {
   protected:
     static constexpr int ITEMS = 60 * 20 - 1;  // the header takes the first row
     void SetUp() override {
-        write_file(dir.path() / "history.txt", dos_lines({DEFAULT_LINE, "窓"}));
-        write_file(dir.path() / "jwc_temp.txt", CAD_FILE);
+        SearchRun::SetUp();
         for (int entry = 0; entry < 12; ++entry) {
             std::vector<std::string> lines;
             for (int s = 0; s < 20; ++s) {
@@ -176,22 +193,14 @@
         EXPECT_EQ(term->attributes(11, row).background.index, CYAN) << row;
     }
 
-    // On: nothing more, so the search ends on the last page of 図名's last
-    // section with the second beep and the focus back on the input line.
-    ASSERT_TRUE(term->press(TerminalKey::DOWN, MOD_CTRL));
-    ASSERT_TRUE(term->wait_for([&] {
-        return term->bell_count() == 2 && term->cursor_visible() && term->cursor_row() == 3 &&
-               term->text(72, 24, 6) == "60/60 ";
-    })) << term->screen_text();
-    EXPECT_EQ(term->attributes(1, 15).background.index, CYAN);  // 図名 chosen
-    EXPECT_EQ(term->attributes(1, 12).background.index, 7);     // ら no more
+    // On: nothing more, so the search leaves ら (screen row 12) and ends on the
+    // last page of 図名's last section.
+    search_on_to_the_end(*term, 12, "60/60 ");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(term->text(6, 23, 4), "s19 ");
     EXPECT_EQ(term->attributes(6, 23).background.index, CYAN);
     EXPECT_EQ(list_row(*term, 4), item(19, 59 * 20 - 1));
     EXPECT_EQ(list_row(*term, 23), item(19, ITEMS - 1));
-    for (int row = 4; row <= 23; ++row)
-        EXPECT_NE(term->attributes(11, row).background.index, GREEN) << row;
-    EXPECT_EQ(term->row_text(3), "文字入力：玄関");
 
     ASSERT_TRUE(term->press(TerminalKey::ENTER));
     ASSERT_TRUE(exits_with(*term, 0));
